On Windows, a file or folder whose absolute path passes the classic MAX_PATH limit is out of reach for the file layer. It cannot be opened, described, listed, created, moved, deleted or given a mode, and `Existuje` says it is not there. A short relative name fails in the same way when the working folder is deep, and `SkutocnaCesta` can return a path that the other functions then refuse. Such paths should work, both on local drives and on network shares. Callers should keep passing and receiving ordinary paths, and error texts should keep the path as the caller wrote it.

The functions here convert the caller's UTF-8 path with `Siroky(cesta)` and hand the result straight to the wide API. That API reads an ordinary path in its plain form, and the plain form ends at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops even earlier, because it keeps 12 of those characters free for a file name. Unless the process and the system have both opted in to long paths, any longer path is refused before the file system is asked at all.

The refusal is also misleading. For an overlong path the system commonly reports `ERROR_PATH_NOT_FOUND`, which `ChybaSuboruWindows` probably turns into ENOENT, the code for a missing file. `Existuje` compares the attributes with `INVALID_FILE_ATTRIBUTES` and so returns false for a file that is really there. A caller that creates what it believes is missing, or skips what it believes is absent, then acts on a wrong answer.

`SkutocnaCesta` makes the gap visible from inside this code. It asks `GetFinalPathNameByHandleW` for the final path, which arrives with the `\\?\` prefix, and strips that prefix so that the result looks like the program's other paths. If a short path leads through a link into a deep folder, the stripped result can exceed the limit. I know that `core/cesty.cpp` replaces its absolute path with this result, so a path that resolves correctly can become one that nothing here opens.

The system's own remedy is that same prefix: `\\?\` before a drive letter, or `\\?\UNC\` in place of the two backslashes before a server name. The prefix also switches off normalisation, so forward slashes, `.` and `..` are no longer interpreted. Putting it in front of the caller's text would therefore break paths such as `a/../b`. The path has to be made absolute and clean first, and `GetFullPathNameW` does that by the same rules the plain form follows, without needing the file to exist.

I put this into one function, `CestaPreApi`, which takes the UTF-8 path and returns the UTF-16 string for the call. Every call that now uses `Siroky(cesta)` and can accept the long form goes through it. An application manifest that declares long path support is the other option, but it also depends on a system setting, so the result would differ between machines. Prefixing every path unconditionally would be simpler, but it would change how short paths and device names are read, and those work today.

The threshold is `kHranicaCesty`, which is `MAX_PATH - 12`, or 248. A plain path of 247 characters still fits `CreateDirectoryW` with its terminator, and one of 248 does not. Using the strictest limit for all calls means that a file path of 248 to 259 characters, which the plain form could still carry, also gets the prefix. It names the same file, so one threshold is easier to reason about than one per function.

The length that counts is that of the absolute path, not of the caller's text. Suppose the working folder has 200 characters and the caller opens a relative name of 70. Today `CreateFileW` receives 70 characters, the system expands them to 271, and the open fails. In the new code `JeUplna` is false for that name, so `UplnaCesta` expands it. The first buffer of 260 is too small, the second round returns 271, and the call receives 275 characters with the prefix.

An ordinary absolute path takes the short way out. `C:\data\a.txt` has 13 characters and `JeUplna` accepts it, so `CestaPreApi` returns exactly what `Siroky` gives now, with no further system call. A short relative name costs one `GetFullPathNameW`, which works on text only, and is then passed on unexpanded when both lengths are below 248. A UNC path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

`MenaVPriecinku` needs more than a changed call. It appends a separator and `*`, so a folder path of 258 characters becomes a pattern of 260, which no longer fits together with its terminator. The limit has to be judged on the finished pattern. I therefore build the pattern in UTF-8 and convert it last. Checking the last byte for `\` or `/` is safe there, because neither byte occurs inside a multi-byte UTF-8 sequence. An empty path still becomes `*`.

Some inputs must stay untouched. A path that already begins with `\\?\` is in its final form, and one that begins with `\\.\` names a device or a pipe, so both are returned as they came. The same check is repeated on the expanded path, because the system can turn a slash variant or a device name into one of those forms. When `GetFullPathNameW` fails, for instance on an empty path, the converted original goes to the real call, so the error still comes from the operation that the caller asked for.

`UplnaCesta` loops instead of calling the system exactly twice. The working folder belongs to the whole process, so another thread may change it between the sizing round and the filling round. Each round enlarges the buffer beyond the size it had, so the loop cannot spin on the same size.

The removal of the prefix moves out of `SkutocnaCesta` into `CestaZApi`, next to `SPredponou`, which adds it. The two are inverses and depend on the same constants, so it helps to read them together. The results of `SkutocnaCesta` keep their form: `\\?\C:\x` still becomes `C:\x`, and the UNC prefix is still tested first because it begins with the shorter one. Error messages are still built from `cesta` and `na`, so the prefix does not leak into any text for the user.

Changing the working folder is the one operation that this cannot help, since `SetCurrentDirectoryW` keeps its limit in either form. I state that in the opening comment so that nobody expects the prefix to work there. `NastavModCesty` passes its path to `SetNamedSecurityInfoW`, which should accept the prefixed form as the file calls do, but a test on a real system still has to confirm that.

A test should build a chain of folders with `VytvorJedenPriecinok` until the path is well past 260 characters. It should then create a file there, write it, describe it, list its folder, move it and delete it, all through ordinary paths. It should pin `Existuje` before and after the deletion, and ENOENT for a missing name in the deep folder. Further cases are forward slashes and `..` in a long path, folder paths of 247 and 248 characters, and a `SkutocnaCesta` result that carries no prefix and can be opened again.

@@ -1,6 +1,9 @@
 // Files and folders on Windows, through the wide API: UTF-8 paths become
 // UTF-16, a replacement is one write-through move, and an owner-only mode
-// is an access list that lets in the user alone.
+// is an access list that lets in the user alone. A path too long for its
+// plain form goes to the system behind the "\\?\" prefix, which callers
+// never see; only the working folder itself stays within MAX_PATH, since
+// SetCurrentDirectoryW takes no longer one in either form.
 #include <windows.h>
 // After windows.h: these need its types.
 #include <aclapi.h>
@@ -23,6 +26,88 @@
   // Must run right after the failing call, before another call can overwrite the thread's last
   // error.
   return ChybaSuboruWindows(GetLastError(), operacia, cesta);
+}
+
+// The plain form of a path ends at MAX_PATH characters. Past that the system
+// takes it only behind a prefix: "\\?\" before a drive letter, or "\\?\UNC\"
+// in place of the two backslashes before a server's name.
+constexpr std::wstring_view kPredpona = L"\\\\?\\";
+constexpr std::wstring_view kPredponaUnc = L"\\\\?\\UNC\\";
+// Devices and pipes, such as "\\.\pipe\x", lie in no folder; their names keep
+// the form they came in.
+constexpr std::wstring_view kZariadenia = L"\\\\.\\";
+// A path of this many characters or more gets the prefix. CreateDirectoryW is
+// the strictest call: it keeps 12 of the MAX_PATH characters free for a file
+// name, which leaves 247 and the terminator.
+constexpr std::size_t kHranicaCesty = MAX_PATH - 12;
+
+bool ZacinaNa(std::wstring_view w, std::wstring_view zaciatok) { return w.substr(0, zaciatok.size()) == zaciatok; }
+
+// True when the path already has a form that must reach the system unchanged.
+bool JeHotova(std::wstring_view w) { return ZacinaNa(w, kPredpona) || ZacinaNa(w, kZariadenia); }
+
+bool JeOddelovac(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\x" and "\\server\share", where the working folder plays no
+// part. "x", "\x" and "C:x" still depend on it.
+bool JeUplna(std::wstring_view w) {
+  if (w.size() >= 2 && JeOddelovac(w[0]) && JeOddelovac(w[1])) return true;
+  return w.size() >= 3 && w[1] == L':' && JeOddelovac(w[2]);
+}
+
+// The absolute path as the system itself would read `w`: the working folder
+// put in front, "/" turned into a backslash, "." and ".." worked out. Only the
+// text counts, nothing has to exist there. Empty when the system refuses it.
+std::wstring UplnaCesta(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // The buffer was too small and n is the size needed. Another thread may change the working
+    // folder before the next round, so that round is checked like the first.
+    buf.resize(n + 1);
+  }
+}
+
+// The long form of an absolute path: "C:\x" becomes "\\?\C:\x", and
+// "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring SPredponou(std::wstring_view uplna) {
+  bool siet = ZacinaNa(uplna, L"\\\\");
+  std::wstring w(siet ? kPredponaUnc : kPredpona);
+  w += siet ? uplna.substr(2) : uplna;
+  return w;
+}
+
+// The way back from SPredponou: the same places as every other path of the
+// program writes them.
+std::string CestaZApi(std::wstring_view w) {
+  // The UNC form is tested first because it also begins with the four-character prefix.
+  if (ZacinaNa(w, kPredponaUnc)) return "\\\\" + Uzky(w.substr(kPredponaUnc.size()));
+  if (ZacinaNa(w, kPredpona)) return Uzky(w.substr(kPredpona.size()));
+  return Uzky(w);
+}
+
+// The caller's path as the wide API is to get it: unchanged while its plain
+// form fits, in the long form otherwise.
+std::wstring CestaPreApi(const std::string& cesta) {
+  std::wstring w = Siroky(cesta);
+  if (JeHotova(w)) return w;
+  bool kratka = w.size() < kHranicaCesty;
+  if (kratka && JeUplna(w)) return w;
+  // The limit holds for the absolute path, so a short relative name in a deep working folder can
+  // pass it too.
+  std::wstring uplna = UplnaCesta(w);
+  // A path the system cannot expand goes on as it is, and the call it is meant for reports the
+  // error.
+  if (uplna.empty() || JeHotova(uplna)) return w;
+  if (kratka && uplna.size() < kHranicaCesty) return w;
+  // The prefix turns off the system's own reading of "/", "." and "..", so it may only stand
+  // before the expanded path.
+  return SPredponou(uplna);
 }
 
 // True when no group or other bits are set: 0600 and 0700 qualify, 0640 and 0644 do not.
@@ -78,7 +163,9 @@
 
 Vysledok<StavPolozky> StavCesty(const std::string& cesta, bool nasledovatOdkazy) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(Siroky(cesta).c_str(), GetFileExInfoStandard, &a)) return Zlyhanie(Posledna("stat", cesta));
+  if (!GetFileAttributesExW(CestaPreApi(cesta).c_str(), GetFileExInfoStandard, &a)) {
+    return Zlyhanie(Posledna("stat", cesta));
+  }
   StavPolozky s;
   bool priecinok = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A reparse point counts as Odkaz only when links are not followed; otherwise the directory bit
@@ -124,9 +211,9 @@
   // Only the attributes are asked for, and every kind of sharing is
   // granted: a file another handle holds (the database SQLite keeps open)
   // is described all the same.
-  HANDLE h =
-      CreateFileW(Siroky(cesta).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(CestaPreApi(cesta).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders too, so folders also get identities.
   if (h == INVALID_HANDLE_VALUE) return Zlyhanie(Posledna("stat", cesta));
   auto t = TotoznostHandle(h, cesta);
@@ -137,16 +224,20 @@
 Vysledok<TotoznostSuboru> OtvorenySubor::Totoznost() const { return TotoznostHandle(H(h_), cesta_); }
 
 // Any failure, not only a missing path, counts as not existing.
-bool Existuje(const std::string& cesta) { return GetFileAttributesW(Siroky(cesta).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Existuje(const std::string& cesta) {
+  return GetFileAttributesW(CestaPreApi(cesta).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 Vysledok<std::vector<std::string>> MenaVPriecinku(const std::string& cesta) {
   WIN32_FIND_DATAW d{};
-  std::wstring vzor = Siroky(cesta);
+  // The pattern is finished before CestaPreApi measures it, because it can pass the limit where
+  // the folder's own path does not.
+  std::string vzor = cesta;
   // A separator is added only when missing, so "C:\d" and "C:\d\" both end in "\*". An empty path
   // becomes "*", which lists the working folder.
-  if (!vzor.empty() && vzor.back() != L'\\' && vzor.back() != L'/') vzor += L'\\';
-  vzor += L'*';
-  HANDLE h = FindFirstFileW(vzor.c_str(), &d);
+  if (!vzor.empty() && vzor.back() != '\\' && vzor.back() != '/') vzor += '\\';
+  vzor += '*';
+  HANDLE h = FindFirstFileW(CestaPreApi(vzor).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return Zlyhanie(Posledna("opendir", cesta));
   std::vector<std::string> v;
   do {
@@ -178,7 +269,7 @@
     atributy = acl.Atributy();
   }
   HANDLE h =
-      CreateFileW(Siroky(cesta).c_str(), pristup, zdielanie, atributy, vytvorenie, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(CestaPreApi(cesta).c_str(), pristup, zdielanie, atributy, vytvorenie, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Zlyhanie(Posledna("open", cesta));
   OtvorenySubor s;
   s.h_ = reinterpret_cast<std::intptr_t>(h);
@@ -235,7 +326,7 @@
   if (!LenVlastnik(mod)) return {};
   AclVlastnika acl;
   if (auto p = acl.Priprav(); !p) return p;
-  std::wstring w = Siroky(cesta);
+  std::wstring w = CestaPreApi(cesta);
   DWORD r =
       SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, acl.acl(), nullptr);
@@ -252,7 +343,8 @@
 Hotovo NahradSubor(const std::string& z, const std::string& na) {
   // WRITE_THROUGH returns only once the move is flushed, which is why SynchronizujPriecinok does
   // nothing on this system.
-  if (!MoveFileExW(Siroky(z).c_str(), Siroky(na).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(CestaPreApi(z).c_str(), CestaPreApi(na).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Zlyhanie(Posledna("rename", na));
   }
   return {};
@@ -260,20 +352,20 @@
 
 Hotovo PresunBezNahradenia(const std::string& z, const std::string& na) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-  if (!MoveFileExW(Siroky(z).c_str(), Siroky(na).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(CestaPreApi(z).c_str(), CestaPreApi(na).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return Zlyhanie(Posledna("rename", na));
   }
   return {};
 }
 
 Hotovo ZmazSubor(const std::string& cesta) {
-  if (!DeleteFileW(Siroky(cesta).c_str())) return Zlyhanie(Posledna("unlink", cesta));
+  if (!DeleteFileW(CestaPreApi(cesta).c_str())) return Zlyhanie(Posledna("unlink", cesta));
   return {};
 }
 
 // The mode is ignored here; the folder takes its parent's inherited access list.
 Hotovo VytvorJedenPriecinok(const std::string& cesta, unsigned) {
-  if (!CreateDirectoryW(Siroky(cesta).c_str(), nullptr)) return Zlyhanie(Posledna("mkdir", cesta));
+  if (!CreateDirectoryW(CestaPreApi(cesta).c_str(), nullptr)) return Zlyhanie(Posledna("mkdir", cesta));
   return {};
 }
 
@@ -281,7 +373,7 @@
 
 Vysledok<std::string> SkutocnaCesta(const std::string& cesta) {
   // Access 0 with backup semantics opens a file or a folder only to ask for its final path.
-  HANDLE h = CreateFileW(Siroky(cesta).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(CestaPreApi(cesta).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Zlyhanie(Posledna("realpath", cesta));
   std::wstring buf(MAX_PATH, L'\0');
@@ -299,13 +391,9 @@
   // two calls.
   if (n == 0 || n >= buf.size()) return Zlyhanie(ChybaSuboruWindows(kod, "realpath", cesta));
   buf.resize(n);
-  // "\\?\C:\x" and "\\?\UNC\server\share" are the same places as "C:\x"
-  // and "\\server\share" as every other path of the program writes them.
-  std::wstring_view w = buf;
-  // The UNC form is tested first because it also begins with the four-character prefix.
-  if (w.substr(0, 8) == L"\\\\?\\UNC\\") return "\\\\" + Uzky(w.substr(8));
-  if (w.substr(0, 4) == L"\\\\?\\") return Uzky(w.substr(4));
-  return Uzky(w);
+  // The final path always comes in the long form. The caller gets the plain one, and CestaPreApi
+  // restores the prefix when a path past the limit comes back.
+  return CestaZApi(buf);
 }
 
 std::string PracovnyPriecinok() {
